The time-history script prints only the period of each mode. Its choice of three modes and of the two modes where damping is fitted rests on the claim that those modes carry nearly all of a wall building's lateral mass, and a user cannot check that claim for their own model. Have the script also print, for each computed mode and for the modes together, the percentage of the moving mass carried horizontally and vertically, and say so when the modes together carry less than 90 % horizontally. The periods file must keep its content, and trouble with this report must not stop the analysis.

The constant modes is 3 and dampingModes is {1, 3}, and the comment above them gives the justification: between the two fitted modes damping stays below the ratio, beyond them it grows, and the first three modes of a wall building carry nearly all of its lateral mass. The last part is an assumption about every model the program may be given. For each mode the generated script prints a line such as "period of mode 1: 0.5 s" and writes the period to a file, and then goes on to the damping coefficients. Nothing it prints there tells whether the assumption holds.

This matters because of the sentence about damping. If a large part of the horizontal mass moves in modes above the third, that part is damped more than the user asked for, and the computed response is probably too small. A squat wall, or a model with uneven loads, could be such a case. The periods alone do not reveal it, since a short period says nothing about how much mass goes with it.

The standard measure is the effective modal mass. For one direction it is the square of the sum of m times phi over the dofs of that direction, divided by the sum of m times phi squared over all dofs that have mass. Divided by the mass in that direction it becomes a share, and with lumped masses the shares of all modes add up to 100 %. The ratio does not depend on how the solver scales its eigenvectors, so I need no assumption about their normalization.

The eigenvectors exist only while the script runs in OpenSees, so the calculation has to be Tcl and cannot be done in C++ beforehand. OpenSees gives one component of an eigenvector through nodeEigenvector with the node, the mode and the dof. I therefore write a separate proc, massShares, and call it from modesAndDamping once the periods file is closed. At that point the eigenvalues have already passed their check, because the wi and wj lines right after take square roots of them.

The proc also needs the masses. I could ask OpenSees for them, but the C++ side already has the exact value of each node at the place where it writes the mass lines. Writing them once more as a Tcl list, nodalMass, keeps the report tied to what the script really assigned and relies on one OpenSees command fewer. The cost is one extra list of three short entries per node, which is small next to the ground-motion records that the same function writes as lists.

Each group in that list is the node tag, the number of its dofs that have mass, and the mass. The count is there because the mass line gives the mass to dofs 1 and 2 only and 0.0 to any further dof, and a node could in principle have a single dof. The rule "at most two" currently appears twice, in the mass line and in the loop that sums the total mass of the manifest. The list would be a third copy, so I put the rule into a small helper, massDofs, and use it in all three. The mass lines and the totals come out the same as before.

The denominator needs some care. Nodes at the supports also get a lumped mass, but they are held and never move relative to the ground. If their mass counted, the shares could not reach 100 % however many modes were computed, and a coarse mesh with heavy bottom nodes would look worse than it is. So the proc counts the mass of a dof only if the dof has a nonzero component in at least one computed mode. A held dof is zero in every mode and drops out.

That rule can miss a free dof that happens to be exactly zero in all three modes, for instance a vertical one on an axis of symmetry. In floating point this is rare, and it would only shift the vertical figure a little. For the horizontal figure, which decides whether the remark appears, a sway mode moves practically every free node. I accept this rather than reading the boundary conditions a second time.

Take a small case: a held base node and two free nodes, each with mass 1. Mode 1 moves the free nodes horizontally by 1 and 2, mode 2 by 2 and -1, and mode 3 moves both vertically by 1. Today the script prints three periods and nothing more. With the report, mode 1 gives 3 squared over 5 times 2, which is 90.0 % horizontal and 0.0 % vertical. Mode 2 gives 10.0 % and 0.0 %, and mode 3 gives 0.0 % and 100.0 %. The line for modes 1 to 3 then reads 100.0 % in both directions, and no remark follows. If the base mass counted too, mode 1 would show only 60 % and the two horizontal modes together about 67 %.

In a second case the three modes carry 70, 12 and 3 % horizontally. The sum is 85.0 %, so the script adds that the first 3 modes carry less than 90 % of the moving horizontal mass. I keep the remark to that fact and do not mention damping in it, because with a ratio of 0 there is no damping to exceed. The threshold is a named constant beside modes, and 90 % is the usual figure in seismic practice. Vertical shares are printed but never trigger the remark, since the comment makes its claim for lateral mass only.

The report is information and must not decide whether the analysis runs. The call therefore sits in a catch, and if anything in it fails the script prints "mass shares not available" with the reason and continues to the damping. A direction in which nothing moves would lead to a division by zero, so its share stays at 0.0, and the remark is skipped when there is no moving horizontal mass at all.

I considered putting the shares into the periods file as extra columns. That file has one line per mode with the mode number and the period, and whatever reads it later probably expects exactly those two fields, so standard output is the safer place. I also considered raising the number of modes until 90 % is reached. That would change the periods written and possibly the damping, and therefore results users already have, while a printed figure lets them judge first.

What a user notices is the new text on standard output, one more proc and one more list in the script, and a reworded comment above modesAndDamping. AnalysisCommands.cpp calls writeDynamicProcs and writeTransientStart, and both keep their signatures, so nothing there has to change. A test that compares the whole text of a time-history script would need its expected text renewed, and I still have to check whether one exists.

A test should pin down that nodalMass holds one group per node with the same mass text as its mass line, and that a node with ndf 3 gets the count 2. Another could run the proc in a plain Tcl interpreter with nodeEigenvector replaced by the values of the small case, and expect 90.0, 10.0 and 0.0 % horizontally. A third should make nodeEigenvector raise an error and check that rayleigh is still reached. The periods file should be compared as well, to show that it has not changed.

@@ -2,7 +2,8 @@
 // "UniformAcceleration" entries, each naming a "Value" series of the event
 // (a ground-motion record). Read into the event's GroundMotions; written
 // after the gravity stage as lumped masses, the ground-motion series and
-// their UniformExcitation patterns, an eigen analysis with Rayleigh damping
+// their UniformExcitation patterns, an eigen analysis that prints the share
+// of the moving mass each mode carries, with Rayleigh damping
 // fitted at two of its modes, and a transient loop of one step per record
 // step with the sub-stepping ladder of the static loop.
 
@@ -33,10 +34,65 @@
 constexpr double gravity = 386.089;
 // Modes computed, and the two Rayleigh damping is fitted at: between them
 // damping stays below the ratio, beyond them it grows; the first three
-// modes of a wall building carry nearly all of its lateral mass.
+// modes of a wall building carry nearly all of its lateral mass (the script
+// prints what they carry, and says so when it is less than wantedShare).
 constexpr int modes = 3;
 constexpr int dampingModes[2] = {1, 3};
+// The share of the moving horizontal mass the modes should carry (%).
+constexpr double wantedShare = 90.0;
 constexpr const char* groundMotionType = "UniformAcceleration";
+
+// The dofs of a node that have its mass: 1 and 2, as far as it has them.
+int massDofs(const Locations::Node& node) { return node.ndf < 2 ? node.ndf : 2; }
+
+// The proc that prints the effective modal masses. A mode's share in a
+// direction is (sum of m phi)^2 / (sum of m phi^2) over the mass that moves
+// in that direction; it does not depend on the scale of the eigenvectors.
+void writeMassShareProc(std::ostream& out) {
+  out << "# The share of the moving mass that each of the first n modes carries,\n"
+         "# horizontally (dof 1) and vertically (dof 2), from the eigenvectors of\n"
+         "# the last eigen and nodalMass (node, dofs with mass, mass). A dof that\n"
+         "# is 0 in every mode is held: its mass does not count.\n"
+         "proc massShares {n} {\n"
+         "global nodalMass\n"
+         "array set moving {1 0.0 2 0.0}\n"
+         "array set sum {1 0.0 2 0.0}\n"
+         "for {set mode 1} {$mode <= $n} {incr mode} {\n"
+         "array set pushed [list $mode,1 0.0 $mode,2 0.0]\n"
+         "set modal($mode) 0.0\n"
+         "}\n"
+         "foreach {node dofs m} $nodalMass {\n"
+         "for {set dof 1} {$dof <= $dofs} {incr dof} {\n"
+         "set moves 0\n"
+         "for {set mode 1} {$mode <= $n} {incr mode} {\n"
+         "set phi [nodeEigenvector $node $mode $dof]\n"
+         "if {$phi != 0.0} {set moves 1}\n"
+         "set pushed($mode,$dof) [expr {$pushed($mode,$dof) + $m * $phi}]\n"
+         "set modal($mode) [expr {$modal($mode) + $m * $phi * $phi}]\n"
+         "}\n"
+         "if {$moves} {set moving($dof) [expr {$moving($dof) + $m}]}\n"
+         "}\n"
+         "}\n"
+         "for {set mode 1} {$mode <= $n} {incr mode} {\n"
+         "foreach dof {1 2} {\n"
+         "set share($dof) 0.0\n"
+         "if {$moving($dof) > 0.0} {\n"
+         "set share($dof) [expr {100.0 * $pushed($mode,$dof) ** 2 / ($modal($mode) * $moving($dof))}]\n"
+         "}\n"
+         "set sum($dof) [expr {$sum($dof) + $share($dof)}]\n"
+         "}\n"
+         "puts \"mass share of mode $mode: [format %.1f $share(1)] % horizontal, [format %.1f $share(2)] % vertical\"\n"
+         "}\n"
+         "puts \"mass share of modes 1 to $n: [format %.1f $sum(1)] % horizontal, [format %.1f $sum(2)] % vertical\"\n"
+         "if {$moving(1) > 0.0 && $sum(1) < "
+      << Num{wantedShare}
+      << "} {\n"
+         "puts \"the first $n modes carry less than "
+      << Num{wantedShare}
+      << " % of the moving horizontal mass\"\n"
+         "}\n"
+         "}\n";
+}
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
@@ -212,7 +268,9 @@
 }
 
 void OpenSeesTclBuilder::writeDynamicProcs(std::ostream& out) {
-  out << "# The periods of the first n modes into file, then Rayleigh damping of\n"
+  writeMassShareProc(out);
+  out << "# The periods of the first n modes into file, their mass shares to\n"
+         "# standard output, then Rayleigh damping of\n"
          "# ratio at modes i and j, proportional to the mass and to the initial\n"
          "# stiffness; 0, or -1 when eigen failed.\n"
          "proc modesAndDamping {n i j ratio file} {\n"
@@ -238,6 +296,8 @@
          "puts $periods \"$mode [format %.10g $T]\"\n"
          "}\n"
          "close $periods\n"
+         // A report only: the analysis goes on without it.
+         "if {[catch {massShares $n} why]} {puts \"mass shares not available: $why\"}\n"
          "set wi [expr {sqrt([lindex $lambdas [expr {$i - 1}]])}]\n"
          "set wj [expr {sqrt([lindex $lambdas [expr {$j - 1}]])}]\n"
          // Initial rather than committed stiffness: a damping matrix that
@@ -321,13 +381,19 @@
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     out << "mass " << nodes[k].tag;
     for (int dof = 1; dof <= nodes[k].ndf; ++dof) {
-      if (dof <= 2)
+      if (dof <= massDofs(nodes[k]))
         out << " " << Exact{masses[k]};
       else
         out << " 0.0";
     }
     out << "\n";
   }
+  // The same masses as a list, for the mass shares of the modes.
+  out << "# node, dofs with mass, mass\n"
+         "set nodalMass {";
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    out << (k ? " " : "") << nodes[k].tag << " " << massDofs(nodes[k]) << " " << Exact{masses[k]};
+  out << "}\n";
   // Each record is written once, as a Tcl list the series reads; a 0 after
   // its last value makes the series give that value at its own time (a
   // path gives 0 at the time of its last point) and 0 after the record.
@@ -393,7 +459,7 @@
   const std::vector<double> masses = nodeMasses(loading);
   double total[2] = {0.0, 0.0};
   for (std::size_t k = 0; k < nodes.size(); ++k)
-    for (int dof = 1; dof <= 2 && dof <= nodes[k].ndf; ++dof) total[dof - 1] += masses[k];
+    for (int dof = 1; dof <= massDofs(nodes[k]); ++dof) total[dof - 1] += masses[k];
   json_t* mass = json_object();
   json_object_set_new(mass, "1", json_real(total[0]));
   json_object_set_new(mass, "2", json_real(total[1]));
